Macro sheets of a binary workbook are kept as bytes, and setShowsGridlines, setRightToLeft and setTopLeftCell refuse them, although their first Window2 record holds exactly these settings and setSelected already updates that record. Such a sheet has cells and a grid, so a user cannot adjust its view without another program. The three setters should work on a macro sheet: the new value should reach the kept bytes, and the matching getters should report it. Chart sheets, and sheets whose kept bytes have no Window2 with room for the setting, should still be refused and stay unchanged.

The three view setters all go through change, which throws by way of throwNoWorksheet when parts().isWorksheet() is false. The reason for that refusal is sound in general: a chart or macro sheet is written from its kept bytes, so a value that goes only into window2 would be lost on save. For these three settings the reason does not hold, because the bytes contain a Window2 record with a field for each of them.

setSelected already proves the point. It updates content.window2.flags, then asks flagsOfForeign for the first Window2 at depth 1 in content.foreign and changes the selected and active bits there. Gridlines and direction are bits of the same word, Window2::showGrid being 0x0002 and Window2::rightToLeft 0x0040. The top row and left column are the two 16-bit fields that follow the flags.

So the setters need the same lookup, but setTopLeftCell needs more than a pointer to the flags. flagsOfForeign accepts a body of two bytes, which is enough for the flags and too short for rwTop and colLeft. I turn it into windowOfForeign, which returns the body as a span and is empty when there is no suitable record. The rule for choosing the record stays as it is: depth 1, at least two bytes, first match wins.

With the span in hand, the load, setFlag and store sequence of setSelected moves into setWireFlag, so that the word in the buffer is handled in one place. setSelected then calls windowOfForeign and setWireFlag with the same mask. It keeps treating chart sheets as it does now, which matters because the book calls setSelected on every sheet when the active one changes.

I do not want to open the new path to chart sheets. A chart sheet has no cells, so a grid, a top left cell or a column direction means nothing there, and returning true would mislead the caller. The sheet's Bof tells the kinds apart: dt is 16 for a worksheet and 32 for a chart. editableWindow therefore returns an empty span for dt 32, and also for worksheets, which are not written from kept bytes.

One alternative is to relax change or edit() so that they accept sheets kept as bytes. Other setters depend on that refusal, and their values would then vanish silently on save. Another is to write only window2 and merge it into the bytes when saving, but that splits one setting across two places and leaves the approach setSelected already takes. Patching at the time of the call keeps the exception limited to the three setters that have a field to write to.

For the two flags, setViewFlag does the whole job on a SheetParts. It returns false before touching anything when the sheet is neither a worksheet nor has an editable window, and the setter then calls throwNoWorksheet, so the caller gets the same error as today. Otherwise it patches the kept record if there is one, and always updates window2.flags. That second write is needed because showsGridlines and isRightToLeft read window2.flags. Whether loading fills window2 for a macro sheet still has to be checked, but the getter agrees with the setter after a successful call either way.

Take a macro sheet whose kept flags are 0x04B6, which is the 1206 that a new Window2 starts with. Today setRightToLeft(true) returns false and the word stays 0x04B6. With the new code it returns true, and the word becomes 0x04F6. Likewise setShowsGridlines(false) on the same starting value gives 0x04B4, where today it fails. All other bits survive, because setFlag touches only the mask.

For setTopLeftCell(9, 2) on a macro sheet, the first six body bytes go from B6 04 00 00 00 00 to B6 04 09 00 02 00. If the first usable Window2 has only two to five bytes, the size check against topLeftEnd, which is 6, refuses the call. I do not go on to a later record in that case, since later ones belong to further windows and changing them would be wrong.

The order of checks in setTopLeftCell deserves care. Today the sheet kind is checked first, then place validates row and col, and only then does edit() run. I keep that order, so a chart sheet with a bad row still reports the sheet kind. A parked worksheet with a bad row is also not turned into parts for nothing, because _content.edit() is called early only when the sheet is not a worksheet. A parked sheet is always a worksheet, so the early call has no parked bytes to discard, and the span stays valid through the second call.

For worksheets the results are the same as before. setViewFlag gets an empty window, skips the wire patch and sets the bit in window2.flags, and setTopLeftCell writes rwTop and colLeft there. The setters now call guard directly where they used change, which is itself a guard around the kind check, so errors still end up in the book's last error and the return value on failure is still false.

Tests should load a workbook with a macro sheet, call each setter, check the getter, then save, reload and inspect the Window2 bytes, including that neighbouring flags are intact and a second Window2 is untouched. A chart sheet should still give false from all three with its bytes unchanged, and so should a kept sheet without a Window2. A five-byte Window2 should accept the flags and refuse the top left cell. An out-of-range row on a macro sheet should fail and leave both the bytes and window2 as they were.

@@ -8,22 +8,51 @@
 namespace vellum {
 namespace {
 
+// `dt` in the Bof of a chart sheet.
+constexpr std::uint16_t chartSheetDt = 32;
+
+// Places in the body of a Window2, whose flags come first.
+constexpr std::size_t rwTopAt = 2, colLeftAt = 4, topLeftEnd = 6;
+
 // Sets or clears only the mask bits: flags 0x0006 with mask 0x0002 turned off become 0x0004.
 void setFlag(std::uint16_t& flags, std::uint16_t mask, bool on) {
     flags = static_cast<std::uint16_t>(on ? flags | mask : flags & ~mask);
 }
 
-// Where a chart or macro sheet, kept as bytes, has the flags of its first Window2; null when it has none. Others are of
+// The body of the first Window2 of a chart or macro sheet, kept as bytes; empty when it has none. Others are of
 // further windows.
-std::byte* flagsOfForeign(std::span<std::byte> wire) {
-    // Stays null unless a Window2 at depth 1 with at least two bytes of body turns up; once one is
+std::span<std::byte> windowOfForeign(std::span<std::byte> wire) {
+    // Stays empty unless a Window2 at depth 1 with at least two bytes of body turns up; once one is
     // found, every later record is skipped.
-    std::byte* flags = nullptr;
+    std::span<std::byte> window;
     biff::forEachWireRecord(wire, [&](std::uint16_t id, std::span<std::byte> body, int depth) {
-        if (flags != nullptr || id != record_id::Window2 || depth != 1) return;
-        if (body.size() >= sizeof(std::uint16_t)) flags = body.data();
-    });
-    return flags;
+        if (!window.empty() || id != record_id::Window2 || depth != 1) return;
+        if (body.size() >= sizeof(std::uint16_t)) window = body;
+    });
+    return window;
+}
+
+// Sets or clears the mask bits in the flags of a kept Window2, a little-endian word.
+void setWireFlag(std::span<std::byte> window, std::uint16_t mask, bool on) {
+    auto flags = loadLe<std::uint16_t>(window.data());
+    setFlag(flags, mask, on);
+    storeLe(window.data(), flags);
+}
+
+// The kept Window2 in which a macro sheet's view can be set. Empty for a chart sheet, which has no cells to view, and
+// for a worksheet, which is not written from kept bytes.
+std::span<std::byte> editableWindow(SheetParts& content) {
+    if (content.isWorksheet() || content.bof.dt == chartSheetDt) return {};
+    return windowOfForeign(content.foreign);
+}
+
+// Sets or clears a flag of the view; false, with nothing changed, when the sheet has no place for it.
+bool setViewFlag(SheetParts& content, std::uint16_t mask, bool on) {
+    const std::span<std::byte> window = editableWindow(content);
+    if (window.empty() && !content.isWorksheet()) return false;
+    if (!window.empty()) setWireFlag(window, mask, on);
+    setFlag(content.window2.flags, mask, on);
+    return true;
 }
 
 }  // namespace
@@ -40,12 +69,8 @@
     content.window2.flags = flags;
     // A sheet kept as bytes is written from those bytes and not from window2, so its first Window2
     // is patched in place as well.
-    if (std::byte* const at = flagsOfForeign(content.foreign)) {
-        // The flags are read and stored back as a little-endian word inside the kept buffer.
-        flags = loadLe<std::uint16_t>(at);
-        setFlag(flags, mask, selected);
-        storeLe(at, flags);
-    }
+    const std::span<std::byte> window = windowOfForeign(content.foreign);
+    if (!window.empty()) setWireFlag(window, mask, selected);
 }
 
 template <class CharT>
@@ -56,8 +81,10 @@
 
 template <class CharT>
 bool SheetImplT<CharT>::setShowsGridlines(bool show) {
-    // change returns whether the edit went through.
-    return change([&] { setFlag(edit().window2.flags, Window2::showGrid, show); });
+    return guard(false, [&] {
+        if (!setViewFlag(_content.edit(), Window2::showGrid, show)) throwNoWorksheet();
+        return true;
+    });
 }
 
 template <class CharT>
@@ -67,7 +94,10 @@
 
 template <class CharT>
 bool SheetImplT<CharT>::setRightToLeft(bool rightToLeft) {
-    return change([&] { setFlag(edit().window2.flags, Window2::rightToLeft, rightToLeft); });
+    return guard(false, [&] {
+        if (!setViewFlag(_content.edit(), Window2::rightToLeft, rightToLeft)) throwNoWorksheet();
+        return true;
+    });
 }
 
 template <class CharT>
@@ -81,11 +111,21 @@
 
 template <class CharT>
 bool SheetImplT<CharT>::setTopLeftCell(int row, int col) {
-    return change([&] {
-        // place checks row and col before anything is edited.
+    return guard(false, [&] {
+        const bool kept = !parts().isWorksheet();
+        std::span<std::byte> window;
+        if (kept) window = editableWindow(_content.edit());
+        if (kept && window.size() < topLeftEnd) throwNoWorksheet();
+        // place checks row and col before anything is changed.
         const CellPlace at = place(row, col);
-        edit().window2.rwTop = at.row;
-        edit().window2.colLeft = at.col;
+        SheetParts& content = _content.edit();
+        content.window2.rwTop = at.row;
+        content.window2.colLeft = at.col;
+        if (kept) {
+            storeLe(window.data() + rwTopAt, at.row);
+            storeLe(window.data() + colLeftAt, at.col);
+        }
+        return true;
     });
 }
 
